The relay tests for a large transfer, a busy window thread and a full destination send their main traffic only from the DTE side to the DCE side. A fault in the opposite direction, such as a held relay towards the DTE that never resumes, would pass unnoticed. I want these three properties checked in both directions, with test names that say which direction failed. The large transfer should also check the line marker and that nothing comes back to the sender. Please also cover a request-and-answer exchange started from either side, relayed and shown in turn.

The three cases concerned have the same shape today. `TenMiBAreRelayedWhileTheDisplayTakesNothing` writes at `far[0]` and reads at `far[1]`. `ABusyWindowThreadDoesNotHoldTheRelay` does the same with a single byte. `AFullDestinationHoldsBackOnlyItsOwnDirection` fills the transmitter of `kDceSide` and uses the opposite direction only for a smaller transfer while the first one is held.

What these cases claim is not specific to one side. The engine keeps one channel per side, each with its own ring and transmitter, and its pump decides per side whether a relay is blocked. Code that takes a side index can easily be right for index 0 and wrong for index 1, for example by asking the wrong transmitter for its queue or by waking the pump for only one port. With the present cases, such a mistake in the DCE to DTE direction shows up only if it also disturbs an unblocked transfer.

The natural tool is a value-parameterised fixture from the test library that the file already uses. I add `RelayOneWay`, derived from `EngineFixture`, whose parameter is the side whose far end sends. `source()` returns that side and `destination()` the other one, while `sender()` and `receiver()` return the matching far ends. The test bodies then talk about roles instead of indexes.

The alternative is a loop over the two sides inside each test body. I reject it because the fixture gives each test a fresh engine, link and display, whereas a loop would have to rebuild them by hand, or the second pass would inherit the chunk counts and display text of the first. An `ASSERT_` failure in the first pass would also prevent the second from running. Copying each case with the indexes swapped would avoid that, but the copies could drift apart.

The parameter is a plain `int` rather than a struct with names and markers. The library prints an integer readably when a test fails, and the side constants already exist. A name generator turns the value into `DteToDce` or `DceToDte`, so a failing test names its direction. The three cases therefore run under the `RelayOneWay` suite and no longer under `Relay`. Any test filter that spells out the old names would need checking.

The markers need care because they read the opposite way from what one might expect. The full-destination case looks for bytes written at `far[0]`, the DTE side, under `" DCE ->> "`, and for bytes written at `far[1]` under `" DTE ->> "`. I put that mapping into one small function, `markerFrom`, which takes the side the bytes came in on. I keep the literal texts there instead of using the engine's own marker constants, so that an accidental change of the text in the engine still fails a test.

Take the full-destination case with the parameter `kDteSide`. `source()` is `kDteSide`, `destination()` is `kDceSide`, the 512 KiB go in at `far[0]`, and the transmitter examined belongs to `kDceSide`. The held bytes are looked up under `" DCE ->> "`. This is exactly the run that the present lines make, so the existing coverage survives with its values.

With the parameter `kDceSide`, the same body writes the 512 KiB at `far[1]`, examines the transmitter of `kDteSide` and looks for the held bytes under `" DTE ->> "`. The 100 KiB that must still flow go in at `far[0]`. The present lines never produce this situation: there, the transmitter towards the DTE only ever carries the 100 KiB while its far end is reading.

The bounds of that case stay as they are. The queue must hold at least `kLimit / 2`, which is 32 KiB, and at most `kLimit + kChunkSize`. It is tempting to demand as well that the held direction shows nothing at all while the other one flows. That would be wrong, because the queue may settle below the limit, and a pump woken by the other direction may then take a few more chunks. I keep the weaker check that fewer bytes than the full 512 KiB have been shown.

In the large transfer I add two checks that make sense once the direction varies. The first compares everything shown under `markerFrom(source())` with the data sent, which ties the 10 MiB to the right marker. The present check on `display` sees only the bytes and would accept them under either marker. The second expects `sender().pending()` to be empty. The receiving end writes nothing in this case, so any byte that comes back to the sender would be an echo or a misdirected relay.

The request-and-answer case covers a pattern that the others leave out: traffic whose direction alternates because each end waits for the other. The sender writes a short request, the receiver reads all of it before it answers, and the sender reads the answer before the next round. In round 0 the texts are `request 0;` and `answer 0;`, and there are 20 rounds. Running it from both sides also means that each side gets to open the conversation.

Because each message is read at its destination before the next one is written, the order in which the pump handles the chunks is fixed. The case can therefore expect the shown bytes, joined together, to equal the whole conversation, and the bytes under each marker to equal the requests or the answers. I deliberately do not expect one chunk per message, since a terminal read may split a short write. Joining the bytes makes the check independent of that. The wait on `waitForChunkBytes` comes first because a byte may arrive at the far end before the link has recorded its chunk.

The busy-window case needs only the change of roles. Its time limit is untouched, and the notice handler already ignores the side it is given, so it serves both directions. The cost of the whole change is run time: the 10 MiB transfer and the held relay each run twice. I think that is reasonable, because those two cases are where an error in one direction would be hardest to spot elsewhere.

The comment at the top of the file has to follow, since it should say which properties are now checked per direction, and it does not mention the window thread at all today. The case with both directions at once stays a plain `Relay` test, because it is symmetric by itself and would only repeat the same work under a parameter.

@@ -1,6 +1,7 @@
-// Intercede relaying: both directions at once byte-exact, a large relay that
-// does not wait for a slow display, and a blocked destination that holds back
-// only its own direction.
+// Intercede relaying: both directions at once byte-exact and, for each
+// direction, a large relay that does not wait for a slow display, a relay that
+// does not wait for a busy window thread, requests and answers shown in turn,
+// and a blocked destination that holds back only its own direction.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using namespace std::chrono_literals;
 
 using Relay = EngineFixture;
+
+// The marker of the lines that show what came in on `side`.
+constexpr std::string_view markerFrom(int side) {
+    return side == kDteSide ? " DCE ->> " : " DTE ->> ";
+}
+
+// Cases that must hold whichever way the bytes go. The parameter is the side
+// whose far end sends; the other side is the destination.
+class RelayOneWay : public EngineFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static int source() { return GetParam(); }
+    static int destination() { return source() == kDteSide ? kDceSide : kDteSide; }
+    FarEnd& sender() { return *far[source()]; }
+    FarEnd& receiver() { return *far[destination()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, RelayOneWay, ::testing::Values(kDteSide, kDceSide),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDteSide ? "DteToDce" : "DceToDte");
+                         });
 
 TEST_F(Relay, BothDirectionsAtOnceArriveByteExactAndAreShownOnce) {
     link.setMode(kIntercede);
@@ -50,7 +71,7 @@
     }
 }
 
-TEST_F(Relay, TenMiBAreRelayedWhileTheDisplayTakesNothing) {
+TEST_P(RelayOneWay, TenMiBAreRelayedWhileTheDisplayTakesNothing) {
     // The chunks go on through a display queue with its normal bound, from
     // which the UI thread takes nothing until the relay is done.
     presenter.setShowHook([&](std::string_view chunk) { display.append(chunk); });
@@ -58,12 +79,15 @@
     ASSERT_EQ(open(kIntercede), kStatusOk);
     constexpr std::size_t kSize = 10u << 20;
     const Bytes data = randomBytes(kSize, 5);
-    std::thread writer([&] { EXPECT_TRUE(far[0]->write(data, 30s)); });
-    const Bytes arrived = far[1]->read(kSize, 30s);
+    std::thread writer([&] { EXPECT_TRUE(sender().write(data, 30s)); });
+    const Bytes arrived = receiver().read(kSize, 30s);
     writer.join();
     EXPECT_TRUE(arrived == data) << arrived.size() << " of " << kSize << " bytes relayed";
     ASSERT_TRUE(waitForChunkBytes(kSize));
-    EXPECT_TRUE(display.take() == std::string(data.begin(), data.end()));
+    const std::string sent(data.begin(), data.end());
+    EXPECT_TRUE(display.take() == sent);
+    EXPECT_TRUE(bytesUnder(link.entries(), markerFrom(source())) == sent);
+    EXPECT_TRUE(sender().pending().empty()) << "bytes came back to the sender";
 }
 
 // A thread that runs posted tasks in order, as a GUI thread runs its events.
@@ -96,7 +120,7 @@
     std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
 };
 
-TEST_F(Relay, ABusyWindowThreadDoesNotHoldTheRelay) {
+TEST_P(RelayOneWay, ABusyWindowThreadDoesNotHoldTheRelay) {
     // The window answers its data-ready notice on its own thread, which is
     // busy for a second when the byte comes in.
     TaskThread gui;
@@ -111,24 +135,50 @@
     gui.post([] { std::this_thread::sleep_for(1s); });
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(far[0]->write("x"));
-    const Bytes relayed = far[1]->read(1, 5s);
+    ASSERT_TRUE(sender().write("x"));
+    const Bytes relayed = receiver().read(1, 5s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(relayed, bytesOf("x"));
     EXPECT_LT(took, 250ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
-TEST_F(Relay, AFullDestinationHoldsBackOnlyItsOwnDirection) {
+TEST_P(RelayOneWay, RequestsAndAnswersAreRelayedAndShownInTurn) {
+    // Each end writes only after it has read what the other one wrote, so the
+    // order in which the chunks are shown is fixed.
+    link.setMode(kIntercede);
+    ASSERT_EQ(open(kIntercede), kStatusOk);
+    std::string requests, answers, conversation;
+    for (int round = 0; round < 20; ++round) {
+        const std::string request = "request " + std::to_string(round) + ";";
+        const std::string answer = "answer " + std::to_string(round) + ";";
+        ASSERT_TRUE(sender().write(request));
+        ASSERT_EQ(receiver().read(request.size()), bytesOf(request));
+        ASSERT_TRUE(receiver().write(answer));
+        ASSERT_EQ(sender().read(answer.size()), bytesOf(answer));
+        requests += request;
+        answers += answer;
+        conversation += request + answer;
+    }
+    ASSERT_TRUE(waitForChunkBytes(conversation.size()));
+    const auto entries = link.entries();
+    std::string shown;
+    for (const auto& chunk : shownChunks(entries)) shown += chunk.bytes;
+    EXPECT_EQ(shown, conversation);
+    EXPECT_EQ(bytesUnder(entries, markerFrom(source())), requests);
+    EXPECT_EQ(bytesUnder(entries, markerFrom(destination())), answers);
+}
+
+TEST_P(RelayOneWay, AFullDestinationHoldsBackOnlyItsOwnDirection) {
     constexpr std::size_t kLimit = 64 * 1024;
     makeEngine(false, kLimit);
     link.setMode(kIntercede);
     ASSERT_EQ(open(kIntercede), kStatusOk);
 
-    // The DCE far end reads nothing for now: the relay towards it backs up.
-    const Bytes fromDte = randomBytes(512 * 1024, 31);
-    std::thread writer([&] { EXPECT_TRUE(far[0]->write(fromDte, 20s)); });
-    const auto& towardsDce = EngineTestAccess::channel(*engine, kDceSide).transmitter;
-    ASSERT_TRUE(towardsDce);
+    // The receiver reads nothing for now: the relay towards it backs up.
+    const Bytes heldData = randomBytes(512 * 1024, 31);
+    std::thread writer([&] { EXPECT_TRUE(sender().write(heldData, 20s)); });
+    const auto& fullPort = EngineTestAccess::channel(*engine, destination()).transmitter;
+    ASSERT_TRUE(fullPort);
     // Held: at least the limit went to the transmitter, then nothing more is
     // taken. (The queue may then sit anywhere between the low-water mark and
     // the limit: the pump is woken again only below low water.)
@@ -146,11 +196,11 @@
     });
     if (!held) {
         writer.join();
-        FAIL() << "relay never held: queued " << towardsDce->queued() << ", written " << towardsDce->written()
+        FAIL() << "relay never held: queued " << fullPort->queued() << ", written " << fullPort->written()
                << ", shown " << link.chunkBytes();
     }
-    EXPECT_GE(towardsDce->queued(), kLimit / 2);
-    EXPECT_LE(towardsDce->queued(), kLimit + kChunkSize);
+    EXPECT_GE(fullPort->queued(), kLimit / 2);
+    EXPECT_LE(fullPort->queued(), kLimit + kChunkSize);
 
     // The pump waits without spinning while that direction is held.
     const double before = processCpuMs();
@@ -160,21 +210,24 @@
     EXPECT_EQ(link.chunkBytes(), lastShown);
 
     // The other direction still flows, and is shown.
-    const Bytes fromDce = randomBytes(100 * 1024, 32);
-    Bytes atDte;
-    std::thread reader([&] { atDte = far[0]->read(fromDce.size()); });
-    EXPECT_TRUE(far[1]->write(fromDce));
+    const Bytes freeData = randomBytes(100 * 1024, 32);
+    Bytes atSender;
+    std::thread reader([&] { atSender = sender().read(freeData.size()); });
+    EXPECT_TRUE(receiver().write(freeData));
     reader.join();
-    EXPECT_TRUE(atDte == fromDce) << atDte.size() << " of " << fromDce.size();
-    ASSERT_TRUE(waitUntil([&] { return bytesUnder(link.entries(), " DTE ->> ").size() == fromDce.size(); }));
-    EXPECT_LT(bytesUnder(link.entries(), " DCE ->> ").size(), fromDte.size());
-
-    // Once the DCE end reads, the held direction completes in order.
-    const Bytes atDce = far[1]->read(fromDte.size(), 10s);
+    EXPECT_TRUE(atSender == freeData) << atSender.size() << " of " << freeData.size();
+    ASSERT_TRUE(waitUntil([&] {
+        return bytesUnder(link.entries(), markerFrom(destination())).size() == freeData.size();
+    }));
+    EXPECT_LT(bytesUnder(link.entries(), markerFrom(source())).size(), heldData.size());
+
+    // Once the receiver reads, the held direction completes in order.
+    const Bytes atReceiver = receiver().read(heldData.size(), 10s);
     writer.join();
-    EXPECT_TRUE(atDce == fromDte) << atDce.size() << " of " << fromDte.size();
-    ASSERT_TRUE(waitForChunkBytes(fromDte.size() + fromDce.size()));
-    EXPECT_TRUE(bytesUnder(link.entries(), " DCE ->> ") == std::string(fromDte.begin(), fromDte.end()));
+    EXPECT_TRUE(atReceiver == heldData) << atReceiver.size() << " of " << heldData.size();
+    ASSERT_TRUE(waitForChunkBytes(heldData.size() + freeData.size()));
+    EXPECT_TRUE(bytesUnder(link.entries(), markerFrom(source())) ==
+                std::string(heldData.begin(), heldData.end()));
 }
 
 }  // namespace
